The Koch course tests sample only a handful of the 39 lessons. A mistake that affects a lesson between the samples, for example one whose new character is a digit or a punctuation mark, could pass unnoticed. Please have the tests go through the whole course: the characters each lesson holds, that an applied lesson is recognised as itself and as no other lesson, and that each lesson number survives being written to the lesson file and read back. The emphasis on the new character, including how strong it is, should be checked from lesson 2 onwards, and should vanish once the selection is changed by hand.

The tests here pin single points of the course. The contents check near the end of the first test looks at the new character of lesson 12, the full stop, and then at lesson 39 with its 40 characters. The file test writes 17 and expects 17 back. These are sensible samples, but the functions take a lesson number from 1 to 39, and an error in the mapping from number to characters does not have to show at the sampled numbers.

The course is regular, which makes full coverage cheap. Lesson n holds the first n + 1 characters of `practice::kKochOrder`, as the comment above the lesson 12 check already says, and its new character is the last of those. A loop from `kFirstKochLesson` to `kLastKochLesson` can therefore state the rule itself. For lesson 20 the present lines check nothing; the loop expects the prefix of 21 characters, "KMRSUAPTLOWI.NJEF0Y,V", and 'V' as the new character. I keep the literal string for lesson 39, because a loop that compares against `kKochOrder` alone would not notice a wrong order.

Recognition needs its own test. At present `IsLessonSelection(s, 39)` is expected to be true after lesson 39 is applied and false after a hand change. I want the full grid: apply each lesson, ask about all 39, and expect true exactly where the two numbers agree. Adjacent lessons are the interesting case, since their sets differ by one character, and a check for containment instead of equality would confuse them.

I let one selection run through that grid downwards, from lesson 39 to lesson 1. Going upwards, an `ApplyLesson` that only checked boxes and forgot to uncheck old ones would still produce the right set each time. Going downwards, the step from 39 to 38 has to take the 'X' out again, and the expected count falls from 40 to 39. A fresh selection for each lesson would hide the same mistake, so reusing `s` is deliberate.

The emphasis test is where character classes matter. The emphasis carries a code in the form the custom set uses, so letters are lower case while digits and punctuation keep their own code. In the visible steps of that test, asking for lesson 4 while lesson 5 is applied gives nothing, and lesson 1 gives nothing because both of its characters are new. Walking from lesson 2 to lesson 39 brings in the other classes: lesson 12 must give '.', code 46, and lesson 17 must give '0', code 48.

I also want the strength pinned, not just its presence. `Any()` is true for every `ExtraWeight` above 0, so a weight of 3 would satisfy it. The course header promises that the new character is drawn twice as often as each of the others, and the generator header defines the rate as `ExtraWeight + 1` times, so the value has to be 1. After the loop the selection still holds lesson 39, so unchecking `CustomBox::X` there is a cheap way to show that a hand change ends the emphasis, just as it ends the lesson.

Both the existing loop over `kKochOrder` and the new emphasis loop need the conversion from a character of the order to its code in the set. The existing loop does it inline with a conditional expression. Copying that expression would leave two versions to keep in step, so I move it into a small function, `SetCode`, in the anonymous namespace. The explanation of the lowering moves with it, and the comment in the old loop keeps only the argument about the count of 40. `SetCode('K')` is 'k' and `SetCode('.')` is '.', as the inline expression gives today, so the check in that loop keeps its meaning.

For the lesson file I write and read all 39 numbers to the same path, again from the top down. This exercises replacing a file that already exists, includes the change from two digits to one between 10 and 9, and touches both valid ends, 1 and 39. That complements the bad contents 0 and 40, which lie just outside. I also expect an empty `Error` on each good read, because a result with both a lesson and an error text would be contradictory.

I considered a parameterised test with one instance per lesson. It would give each lesson its own name in the report, but it would need fixtures and would lose the shared selection and shared file that make the downward order useful. `SCOPED_TRACE(lesson)` already names the failing lesson, and this file uses it for its other loops.

What I expect rests on the documented behaviour of the headers and on the checks already here, so the program itself should not need to change. The grid makes 39 times 39 recognition calls, 1521 in total, which is negligible if `IsLessonSelection` only compares a small bit set and a few flags, as it probably does. The file loop does 39 small writes in a temporary directory, which is also acceptable for a unit test.

@@ -17,6 +17,13 @@
 using generation::CharacterSelection;
 using generation::CustomBox;
 
+/// The code under which the custom set holds a character of the Koch order: letters are lowered, 'K'
+/// to 'k', while digits and punctuation keep their code.
+unsigned char SetCode(char c)
+{
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
 TEST(KochCourse, LessonsGrowByOneCharacterInKochOrder)
 {
     EXPECT_EQ(practice::LessonCharacters(1), "KM");
@@ -28,6 +35,14 @@
     EXPECT_EQ(practice::kLastKochLesson, 39);
     EXPECT_EQ(practice::LessonCharacters(39), "KMRSUAPTLOWI.NJEF0Y,VG5/Q9ZH38B?427C1D6X");
     EXPECT_EQ(practice::LessonCharacters(39).size(), 40u);
+    // The same rule holds for the whole course: a lesson is a prefix of the order and ends with the
+    // character it adds.
+    for (int lesson = practice::kFirstKochLesson; lesson <= practice::kLastKochLesson; ++lesson) {
+        SCOPED_TRACE(lesson);
+        const std::size_t size = static_cast<std::size_t>(lesson) + 1;
+        EXPECT_EQ(practice::LessonCharacters(lesson), practice::kKochOrder.substr(0, size));
+        EXPECT_EQ(practice::LessonNewCharacter(lesson), practice::kKochOrder[size - 1]);
+    }
 }
 
 TEST(KochCourse, ApplyLessonSetsTheCustomSelectionThroughItsOperations)
@@ -62,17 +77,31 @@
     EXPECT_EQ(s.CustomSet().count(), 40u);
     for (const char c : practice::kKochOrder) {
         SCOPED_TRACE(c);
-        // Letters are lowered to match the set, 'K' to 'k', while digits and punctuation keep
-        // their code. With the count of 40 above, finding every character proves that the set
-        // holds nothing else.
-        const auto code = static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        EXPECT_TRUE(s.CustomSet().test(code));
+        // With the count of 40 above, finding every character proves that the set holds nothing
+        // else.
+        EXPECT_TRUE(s.CustomSet().test(SetCode(c)));
     }
     EXPECT_TRUE(practice::IsLessonSelection(s, 39));
 
     // Changing a box by hand leaves the lesson.
     s.SetCustomBox(CustomBox::X, false);
     EXPECT_FALSE(practice::IsLessonSelection(s, 39));
+}
+
+TEST(KochCourse, EachLessonIsRecognisedAsItselfOnly)
+{
+    // One selection goes down through the course, so each step has to uncheck the character that the
+    // lesson before it held in addition.
+    CharacterSelection s;
+    for (int applied = practice::kLastKochLesson; applied >= practice::kFirstKochLesson; --applied) {
+        SCOPED_TRACE(applied);
+        practice::ApplyLesson(s, applied);
+        EXPECT_EQ(s.CustomSet().count(), practice::LessonCharacters(applied).size());
+        for (int asked = practice::kFirstKochLesson; asked <= practice::kLastKochLesson; ++asked) {
+            EXPECT_EQ(practice::IsLessonSelection(s, asked), asked == applied)
+                << "asked for lesson " << asked;
+        }
+    }
 }
 
 TEST(KochCourse, TheNextLessonIsOfferedFromNinetyPerCentOfAFinishedCopy)
@@ -111,6 +140,18 @@
     EXPECT_FALSE(practice::KochEmphasis(s, 4).Any());
     practice::ApplyLesson(s, 1);
     EXPECT_FALSE(practice::KochEmphasis(s, 1).Any()); // both characters of lesson 1 are new
+    // From lesson 2 on the new character comes twice as often as each other one, which is one extra
+    // weight on top of its own. Digits and punctuation are among the new characters here.
+    for (int lesson = practice::kFirstKochLesson + 1; lesson <= practice::kLastKochLesson; ++lesson) {
+        SCOPED_TRACE(lesson);
+        practice::ApplyLesson(s, lesson);
+        const generation::Emphasis emphasis = practice::KochEmphasis(s, lesson);
+        EXPECT_EQ(emphasis.Code, SetCode(practice::LessonNewCharacter(lesson)));
+        EXPECT_EQ(emphasis.ExtraWeight, 1);
+    }
+    // Changing a box by hand ends the emphasis together with the lesson.
+    s.SetCustomBox(CustomBox::X, false);
+    EXPECT_FALSE(practice::KochEmphasis(s, practice::kLastKochLesson).Any());
 }
 
 TEST(KochLessonFile, RoundTripAndBadContents)
@@ -121,6 +162,14 @@
     EXPECT_TRUE(practice::ReadLessonFile(path).Error.empty()) << "a missing file is no lesson, no error";
     EXPECT_EQ(practice::WriteLessonFile(path, 17), "");
     EXPECT_EQ(practice::ReadLessonFile(path).Lesson, 17);
+    // Each lesson replaces the one written before it, both ends of the range included.
+    for (int lesson = practice::kLastKochLesson; lesson >= practice::kFirstKochLesson; --lesson) {
+        SCOPED_TRACE(lesson);
+        EXPECT_EQ(practice::WriteLessonFile(path, lesson), "");
+        const practice::LessonFileResult read = practice::ReadLessonFile(path);
+        EXPECT_EQ(read.Lesson, lesson);
+        EXPECT_EQ(read.Error, "");
+    }
     // Lessons run from 1 to 39, so 0 and 40 lie just outside. "12x" must not be read as 12, and an
     // empty file is an error, unlike a missing one.
     for (const char* bad : {"0\r\n", "40\r\n", "seven\r\n", "12x\r\n", ""}) {
